When a top-level window that holds the activation is hidden, the activation goes to the frontmost eligible top-level window, even if the hidden window has an owner waiting behind it. Dismissing a dialog by hiding it can therefore activate an unrelated window. Hiding a child has a similar gap: focus is offered to its direct parent alone, and a disabled parent cannot take it. Hiding an owned window should return the activation to its nearest eligible owner, with today's choice as the fallback. Hiding a focused child should pass focus to the nearest enabled ancestor, or clear it if none exists.

The choice of who takes over after a hide is made in two places. For a top-level window, AfterHide calls NextActivatable, which walks State().TopLevels from front to back and returns the first window that is not the leaving one, is not being destroyed, is visible, is not disabled and lacks WS_EX_NOACTIVATE. For a child, AfterHide calls SetFocus(w->Parent). Neither path looks any further at how the windows are related.

For activation, the missing fact is ownership. TWnd already records an Owner for owned top-level windows, but NextActivatable does not consult it. Suppose the list is [D, X, M], where D is a dialog owned by M, X is unrelated, and all three are visible, enabled and activatable. Hiding D while it is active makes the present loop skip D and return X. The user dismisses a dialog that belongs to M and lands in X. With the owner asked first, the same input returns M.

For focus, the weakness is a disabled parent. SetFocus answers 0 for a dead or disabled window, so I take the request as refused, which probably leaves the focus on the window that has just been hidden. Take a child C in a disabled panel P inside an enabled form F, with the focus on C. Today hiding C asks for SetFocus(P) and nothing else is tried. After the change the climb passes over P and asks for SetFocus(F).

I keep the frontmost scan as the fallback instead of replacing it. Many top-level windows have no owner, and an owner may be hidden, disabled or marked WS_EX_NOACTIVATE. In those cases the loop gives the same answer as before, including 0 when no window qualifies. The eligibility test moves into a small predicate, CanTakeActivation, because the owner walk and the scan must agree on what eligible means. Two copies of a four-part condition would drift apart sooner or later.

The owner search follows the whole chain, not just one step. If a dialog is owned by a tool window that is itself hidden, and that tool window is owned by the main window, the main window is still the natural place to return to. Each owner goes through Root first, because a caller may name a child control as the parent of a top-level window. I have not established whether creation already normalises that, and the call does no harm if it does. The walk is also limited to as many steps as there are top-level windows. If ownership can be rewritten later, which still has to be checked, two ineligible windows owning each other would otherwise keep the loop running forever.

Another option is to reorder TopLevels so that an owner always sits directly behind its owned windows, after which the plain scan would find it. That would change stacking for windows that nobody is hiding, and it would affect what the display is told about raised surfaces. The question here is only who is activated next, so I answer it at the point where that choice is made.

The focus climb ignores visibility on purpose. At present an enabled but hidden parent is offered the focus when its child is hidden, and I see no reason to alter that. The only candidates passed over are disabled ones. An enabled direct parent is therefore still the first answer, so the common case keeps its result. The climb ends at the top-level window and does not cross to an owner, because moving the focus into another top-level window is a matter of activation.

When no enabled ancestor exists, the climb yields 0 and AfterHide calls SetFocus(0). Clearing the focus is better than leaving keyboard input aimed at a hidden control. The existing condition still guards the call, so hiding a child that holds no focus in its subtree moves nothing.

One comment in ShowWindow deserves sharpening too. It says that hiding never activates, which is true of the window being hidden but reads oddly beside a handover that activates another one. SWP_NOACTIVATE is still set on a hide, and the comment can say that it concerns the window itself while AfterHide picks the successor. No flag changes there.

Tests should pin the [D, X, M] case by checking that M is active once D is hidden. A second case with M disabled should end with X active, which proves the fallback. A chain with a hidden middle owner should reach the outer one. For focus, the C, P, F arrangement should end with F focused, and disabling F as well should leave GetFocus at 0. A plain enabled parent should still receive the focus, so that the ordinary path is held in place.

@@ -62,15 +62,54 @@
     return before != list;
 }
 
-// The next visible top-level window to take the activation from one that goes away.
+// Whether a top-level window is eligible to take over the activation.
+bool CanTakeActivation(const TWnd& w) {
+    return !w.Destroying && (w.Style & WS_VISIBLE) && !(w.Style & WS_DISABLED) &&
+           !(w.ExStyle & WS_EX_NOACTIVATE);
+}
+
+// The nearest eligible window in the owner chain of hwnd; 0 when there is none.
+HWND ActivatableOwner(HWND hwnd) {
+    const TWnd* w = Find(hwnd);
+    // A chain of owners is never longer than the list of top-level windows, so the count ends the
+    // walk even if two windows own each other.
+    for (auto left = State().TopLevels.size(); w && w->Owner && left > 0; --left) {
+        // An owner that is itself a child stands for its top-level window.
+        const HWND top = Root(w->Owner);
+        w = Find(top);
+        if (top != hwnd && w && CanTakeActivation(*w)) {
+            return top;
+        }
+    }
+    return 0;
+}
+
+// The window to take the activation from a top-level window that goes away: its nearest eligible
+// owner, or else the frontmost eligible window.
 HWND NextActivatable(HWND leaving) {
+    if (const HWND owner = ActivatableOwner(leaving)) {
+        return owner;
+    }
     // TopLevels runs front to back, so the first match is the frontmost eligible window. When none
     // qualifies the result is 0.
     for (HWND top : State().TopLevels) {
         TWnd* t = Find(top);
-        if (top != leaving && t && !t->Destroying && (t->Style & WS_VISIBLE) &&
-            !(t->Style & WS_DISABLED) && !(t->ExStyle & WS_EX_NOACTIVATE)) {
+        if (top != leaving && t && CanTakeActivation(*t)) {
             return top;
+        }
+    }
+    return 0;
+}
+
+// The nearest enabled ancestor of a child, to take the focus from it; 0 when there is none.
+// Visibility is not checked, so an enabled direct parent is always the answer.
+HWND FocusableAncestor(const TWnd& child) {
+    const TWnd* w = &child;
+    // The climb ends at the top-level window; its owner is not an ancestor.
+    while (w && w->IsChild()) {
+        w = Find(w->Parent);
+        if (w && !(w->Style & WS_DISABLED)) {
+            return w->Handle;
         }
     }
     return 0;
@@ -87,11 +126,12 @@
     if (s.Capture && InSubtree(hwnd, s.Capture)) {
         ReleaseCapture();
     }
-    // A hidden child hands focus to its parent. A hidden top-level window that was active passes
-    // activation on to the next eligible top-level window.
+    // A hidden child hands focus to its nearest enabled ancestor, or clears it when there is none.
+    // A hidden top-level window that was active passes activation on to its nearest eligible
+    // owner, or else to the frontmost eligible top-level window.
     if (w->IsChild()) {
         if (s.Focus && InSubtree(hwnd, s.Focus)) {
-            SetFocus(w->Parent);
+            SetFocus(FocusableAncestor(*w));
         }
     } else if (s.Active == hwnd) {
         ActivateWindow(NextActivatable(hwnd), WA_ACTIVE, true);
@@ -120,8 +160,9 @@
     SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    // Hiding never activates, and the three no-activate show commands suppress activation as well.
-    // Every other show lets SetWindowPos activate a top-level window.
+    // Hiding never activates the window itself; AfterHide picks the one that takes over. The three
+    // no-activate show commands suppress activation as well. Every other show lets SetWindowPos
+    // activate a top-level window.
     if (!show || command == SW_SHOWNA || command == SW_SHOWNOACTIVATE ||
         command == SW_SHOWMINNOACTIVE) {
         flags |= SWP_NOACTIVATE;
